Each test in the data file suite starts from a fresh DataFile and loads at most one file into it. A fresh document has nothing loaded, so a stale lifestyle loader, experiment id or scan kind left over from an earlier load would go unnoticed. Please cover a document that holds a full scan and then loads another file: one of a different kind, a full scan without lifestyle data, and a truncated one. Also check that the first scan loads properly again afterwards, and that a document can be loaded again after reset().

The existing kind test answers one question: given a file, which kind of scan results and which loaders are filled. It asks this of a DataFile that has just been constructed, where every loader is still unloaded. For the rows that expect false for the lifestyle flag, that expectation already holds before load() is called. Those rows show that load() does not fill the loader, but they cannot show that it empties one.

The difference matters because DataFile is meant to be reused. Its header describes reset() as the first step of load(), and says that the loader objects survive and are only marked as not loaded. A loader also keeps its old numbers when its section is missing, and readers are expected to look at loaded first. If that mark stayed true after a second load, the previous scan's lifestyle values would appear to belong to the new one.

Take a full scan with physical at 70, followed by a file whose only section is params. With a fresh document, the present stress row sees STRESSTEST_SCAN and an unloaded lifestyle loader, and it would see the same even if load() cleared nothing. In the new test the loader is verified as loaded first, and the document gets the experiment id 7. After the second load the test expects STRESSTEST_SCAN, an unloaded lifestyle loader, an unloaded enneagram loader and an id of -1. Each of the last three now needs something to be cleared.

The second example is the truncated file, which is scanFile("") cut to 120 bytes. It follows the same full scan in the same document. The test expects load() to return false, the file name to be empty, the size to be 120 and the kind to be UNKNOWN_SCAN, with both loaders unloaded. This is the more delicate case, because a failing load has to drop the previous scan without having a new one to put in its place.

I express success and failure as rows of one test instead of writing two tests. The setup and nearly all the checks are the same, and the only differences are whether load() returns true and which file name is left. A loads column covers both: it is compared with the return value, and it chooses between the second path and an empty string. For this reason the data column holds the whole file and not just the sections, since a truncated file cannot be described as sections inside a valid wrapper.

The rows are chosen for different reasons. The stress row has no lifestyle data and is another kind. The environment row carries the full energy section after plotdata, so the lifestyle data is present in the second file and must still not leave the loader filled. The full scan without lifestyle keeps the same kind as the first file, which would catch an implementation that clears loaders only when the kind changes. The truncated row covers the failure path.

For truncation I stay with malformed input and do not add the wrong-root file to this test. The outcome after a truncated file follows from the reset at the start of load() and from the parse failing. A well-formed file with another root depends more on how the document tree is replaced between loads, and I would want to check that before pinning it down here. The truncated case is enough to show that a failed load does not leave the old scan in place.

Once the second file has been handled, the test loads the first one again and expects FULL_SCAN and a filled lifestyle loader. This guards against the opposite fault, where a document is cleared but can no longer be filled, and in the truncated row it also shows that a failure does not spoil the document for later use. I hold the loader pointer from the first load and compare it with the accessor after the second, because result views borrow that object and the header promises that it survives.

The new test needs the same energy section that the kind test builds as a local variable. Copying that text would leave two versions to keep in step, so I move it into a constant beside kHeader and let it include the surrounding energy tags. The full row then uses the constant directly, and the environment row puts the plotdata line in front of it. The bytes given to both existing rows are the same as before, so their expectations do not move.

The reset test is the natural place for one further check. It currently stops once the document is empty, with the kind unknown and the id at -1. Loading the same path again and verifying that the lifestyle loader is loaded shows that reset() leaves a usable document. I put this after the signal count, because the spy there expects exactly one signal from reset(), and another load before that comparison could add to it.

I deliberately leave some things unpinned. I do not check how many loadedChanged signals a second load sends, because that depends on the order in which the loaders are cleared and filled, and callers probably care only about the final state. I also do not check that the old value of 70 stays in the unloaded loader. The base class documents it, but readers are told to look at loaded, and a test on the leftover number would give weight to a value that should not be used.

The two files of the new test have their own names in the temporary folder, first.kvx and second.kvx, in line with the rule that tests do not read each other's files. The rows can share them, because writeAll() empties an existing file when it opens it. The comment at the top describes what the suite covers, so it has to mention loading one file after another into the same document. Its statement that each test makes its own DataFile remains true, because the reuse stays within a single test function.

@@ -1,7 +1,8 @@
 /*
  * Writes small scan files into a temporary folder, loads them with DataFile and checks the kind of
- * scan, the person, the dates and which parameter loaders were filled; other tests save a document
- * or ask it for its file name and label. scanFile() wraps a test's sections in a fixed, valid
+ * scan, the person, the dates and which parameter loaders were filled; other tests load one file
+ * after another into the same document, save a document or ask it for its file name and label.
+ * scanFile() wraps a test's sections in a fixed, valid
  * header, so that only those sections decide the result. Each test makes its own DataFile, and
  * what they share is the folder and the log, whose path initTestCase() sets before the first test
  * runs.
@@ -54,6 +55,17 @@
                            "        <offline value=\"0\"/>\n"
                            "    </expinfo>\n";
 
+// The section that makes a full scan, with one value each for the lifestyle and the enneagram
+// loader.
+const QByteArray kEnergySection = "    <energy>\n"
+                                  "        <lifestyle>\n            <common>\n"
+                                  "                <physical value=\"70\"/>\n"
+                                  "            </common>\n        </lifestyle>\n"
+                                  "        <enneagram>\n            <common>\n"
+                                  "                <reformer value=\"50\"/>\n"
+                                  "            </common>\n        </enneagram>\n"
+                                  "    </energy>\n";
+
 // The given sections follow the header directly under the root element. They must bring their own
 // indentation and line ends.
 QByteArray scanFile(const QByteArray &sections)
@@ -73,6 +85,8 @@
     void initTestCase() { DebugLogger::instance()->setLogPath(m_dir.filePath(QStringLiteral("logs"))); }
     void scanKindDecidesLoaders_data();
     void scanKindDecidesLoaders();
+    void secondLoadReplacesFirst_data();
+    void secondLoadReplacesFirst();
     void headerRoundTrip_data();
     void headerRoundTrip();
     void offlineSectionWins();
@@ -105,19 +119,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("lifestyle");
 
-    const QByteArray lifestyle = "        <lifestyle>\n            <common>\n"
-                                 "                <physical value=\"70\"/>\n"
-                                 "            </common>\n        </lifestyle>\n"
-                                 "        <enneagram>\n            <common>\n"
-                                 "                <reformer value=\"50\"/>\n"
-                                 "            </common>\n        </enneagram>\n";
-    QTest::newRow("full") << QByteArray("    <energy>\n" + lifestyle + "    </energy>\n")
+    QTest::newRow("full") << kEnergySection
                           << int(ExperimentTypes::FULL_SCAN) << true;
     // Both a plotdata and an energy section are present, and the kind is the environment scan. The
     // lifestyle data is in the file, yet its loader must stay empty, because the kind decides what
     // is loaded.
     QTest::newRow("environment first")
-        << QByteArray("    <plotdata/>\n    <energy>\n" + lifestyle + "    </energy>\n")
+        << QByteArray("    <plotdata/>\n" + kEnergySection)
         << int(ExperimentTypes::ENVIRONMENT_SCAN) << false;
     QTest::newRow("stress") << QByteArray("    <params/>\n") << int(ExperimentTypes::STRESSTEST_SCAN)
                             << false;
@@ -162,6 +170,57 @@
     // leaves it unloaded, not null.
     for (int slot = 0; slot < DataFile::LoaderCount; ++slot)
         QVERIFY(file.loader(slot));
+}
+
+// Each row gives the whole file that is loaded into a document already holding a full scan, the
+// kind the document must have afterwards, and whether that second load succeeds.
+void TestDataFile::secondLoadReplacesFirst_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("stress") << scanFile("    <params/>\n") << int(ExperimentTypes::STRESSTEST_SCAN) << true;
+    QTest::newRow("environment") << scanFile("    <plotdata/>\n" + kEnergySection)
+                                 << int(ExperimentTypes::ENVIRONMENT_SCAN) << true;
+    // The kind stays the same here, yet the loaders must be emptied.
+    QTest::newRow("full without lifestyle")
+        << scanFile("    <energy>\n    </energy>\n") << int(ExperimentTypes::FULL_SCAN) << true;
+    QTest::newRow("truncated") << scanFile("").left(120) << int(ExperimentTypes::UNKNOWN_SCAN) << false;
+}
+
+void TestDataFile::secondLoadReplacesFirst()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+    QFETCH(bool, loads);
+
+    const QString first = m_dir.filePath(QStringLiteral("first.kvx"));
+    const QString second = m_dir.filePath(QStringLiteral("second.kvx"));
+    QVERIFY(writeAll(first, scanFile(kEnergySection)));
+    QVERIFY(writeAll(second, data));
+    DataFile file;
+    QVERIFY(file.load(first));
+    LifestyleParams *lifestyle = file.lifestyleParams();
+    QVERIFY(lifestyle->loaded());
+    QVERIFY(file.enneagramParams()->loaded());
+    file.setExpId(7);
+
+    QCOMPARE(file.load(second), loads);
+    QCOMPARE(file.fileName(), loads ? second : QString());
+    QCOMPARE(file.filesize(), qint64(data.size()));
+    QCOMPARE(int(file.expType()), kind);
+    // The id isn't part of a file, so the one of the first scan must not stay.
+    QCOMPARE(file.expId(), -1);
+    // The loader object is kept, but it no longer counts as loaded.
+    QVERIFY(file.lifestyleParams() == lifestyle);
+    QVERIFY(!lifestyle->loaded());
+    QVERIFY(!file.enneagramParams()->loaded());
+
+    // The first scan can be loaded again, also after a failed load.
+    QVERIFY(file.load(first));
+    QCOMPARE(int(file.expType()), int(ExperimentTypes::FULL_SCAN));
+    QVERIFY(lifestyle->loaded());
 }
 
 // The rows hold values that are easily damaged on the way through a file, and the test expects
@@ -385,6 +444,9 @@
     // After a reset the document has no experiment, which the id shows as -1 and the kind as
     // unknown.
     QCOMPARE(file.expId(), -1);
+    // The emptied document can be loaded again.
+    QVERIFY(file.load(path));
+    QVERIFY(file.lifestyleParams()->loaded());
 }
 
 void TestDataFile::saveFailureIsReported()
